Some of the desktop tests stop before the result a user would notice. The drop test never looks at Game Path after a refused drag, and never runs Create on a dropped folder. A remembered recent folder is counted but not chosen. Please also cover a zoom window closed before exit, a settings file holding a single choice, a second damaged file in one Create, and the light colours of the six text boxes on a dark desktop. The dark-desktop test should put the application palette back however it ends, so that a failure there cannot disturb later tests.

The common thread in these tests is that they check the first effect of a desktop convenience and then stop. A folder lands in a text box, a menu has one entry, a warning list has one line. The step after that is what the user cares about, and I want the tests to reach it without changing the program and without loosening any existing check.

I start with dropping. The loop body builds the `QMimeData`, sends a `QDragEnterEvent`, and sends a `QDropEvent` only if the case is expected to be accepted. For a refused case it checks acceptance when the target is the window, and then hits `continue`. Take the case whose URL is `https://example.org/game`: `TxtCreaturesPath` is set to "before", the drag is sent, and nothing reads the box again. If the drag handler wrote into Game Path while refusing the drag, the test would still pass.

With the new lines the same case compares `TxtCreaturesPath` with "before" and `TxtFilename` with "2" before it continues. This also holds for the text box as a target. That box may accept a link as text, as the comment in the loop says, but entering with a drag is not dropping, so neither text should change.

I also want a second test that drops a folder, so the event code moves into a function, `DragOnto`. It takes a flag that says whether to let go after the drag has entered, and it returns whether the drag was accepted. I considered two separate functions, one for entering and one for dropping. Qt probably routes a drop to whichever widget accepted the preceding drag, so a drop sent on its own would be an easy mistake to make. One function that always enters first rules that out, and both events keep sharing one `QMimeData` object as they do today.

The second drop test covers the path from the drop to the picture. It opens the window on `MissingGamePath`, whose contract is that every Create which passes its checks shows the path message once. The first Create therefore leaves one message. After the real game folder is dropped, another Create must leave the count at 1 and give the model a canvas wider and higher than 0. I set the breed box to "2" explicitly, so that the test does not lean on the start-up breed.

The same test then closes the window and reads the settings file. `OpenGameFolder` is documented as offering a dropped folder among the recent ones, so `RecentGameFolders` has to contain the game path. I use `contains` rather than comparing the whole list, because whether the missing folder of the first Create is also kept is not this test's business.

The recent folders have a gap of their own. After the restart the test checks only that `MnuRecentFolders` has 1 action. An entry that is listed but does nothing when chosen would pass. I now write "elsewhere" into Game Path, trigger the only action and expect the game path back. The size check becomes an `ASSERT_EQ`, since the next lines take the first element, and it has to come before them for that reason.

The zoom window is tested after a restart only in the state where it was open at closing time, as the comment beside `reopened` says. The opposite state matters just as much, because a window that the user has closed should not come back by itself. In the new test I set the zoom to `ZoomWindow::kMaxZoom`, which is 8, close the zoom window first and the main window second, and expect 8 under `Zoom/Scale`.

On the second start the zoom window must be absent or hidden. I accept both, because whether the window object is created early is an internal choice, while being visible is what the user sees. Triggering `MnuZoom` must then show it at 8. `ZoomView` starts at 4, so a lost value would be noticed.

The settings header says that a value never stored reads as unset and that the window keeps its start-up choice for it. To pin this down I first open a window without settings and note its sex, age and update choices. Then I store only `Species` as 1 and open a window with `gamePathGiven` false. The species index must be 1, the other three must match what was noted, and Game Path must still show the folder the window was opened on. Reading the start-up values from a real window avoids writing them down a second time in the test, where they could drift.

In the warnings test, the warnings window is only looked at after the menu item has been triggered. A window that popped up on its own after Create would pass, although not interrupting is the whole point of it. I keep a pointer to it, check that it is hidden before the trigger and visible after it.

With the window still open I damage the right foot's sprite file in the same way as the left foot's. The next Create must list 2 items, one that names each foot, and the menu must read "&Warnings (2)". I search the list by text instead of by row, because the order of the lines is not something I want to fix here. The existing step that repairs the breed then clears two entries rather than one, which is a slightly stronger check than before.

The dark-desktop test has a weakness in its cleanup. It sets a dark application palette near the start and restores `light` in its last line. Any fatal assertion in between returns from the test body, and the palette stays dark for every later test in the same process. A single real failure could then look like several. `qScopeGuard` runs the cleanup on every way out, including a thrown exception. It keeps the present order, destroying the window before the palette goes back.

That test also looks at the `Base` colour of `TxtPose` alone. The classic part is meant to stay light as a whole, so a loop now covers `TxtXadj`, `TxtYadj`, `TxtPose`, `TxtTrimColor`, `TxtFilename` and `TxtCreaturesPath` with the same limit of 128, and prints the box name on failure. A disabled box may use the disabled colour group, but in a light palette that is probably still well above 128. What remains to be checked by running the suite is that assumption and the wording of the right foot's warning, which I infer from the left foot's.

@@ -6,6 +6,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QScopeGuard>
 #include <QStyle>
 #include <QTest>
 #include <QUrl>
@@ -20,6 +21,22 @@
 namespace fs = std::filesystem;
 
 using DesktopTest = ConvenienceTest;
+
+// Drags `urls` onto the middle of `target`, the first one given as text too, and lets go of
+// them there if `drop`. Returns whether the drag was accepted.
+bool DragOnto(QWidget* target, const QList<QUrl>& urls, bool drop) {
+  QMimeData data;
+  data.setUrls(urls);
+  data.setText(urls.first().toString());
+  const QPoint at = target->rect().center();
+  QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(target, &enter);
+  if (drop) {
+    QDropEvent dropped(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &dropped);
+  }
+  return enter.isAccepted();
+}
 
 TEST_F(DesktopTest, KeysRunCreatePressButtonsAndReachTheMenus) {
   m_window->activateWindow();
@@ -112,21 +129,18 @@
     for (const DropCase& c : cases) {
       ReplaceText("TxtCreaturesPath", "before");
       ReplaceText("TxtFilename", "2");
-      QMimeData data;
-      data.setUrls(c.urls);
-      data.setText(c.urls.first().toString());
-      const QPoint at = target->rect().center();
-      QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-      QApplication::sendEvent(target, &enter);
+      const bool accepted = DragOnto(target, c.urls, c.accepted);
       const std::string trace =
           target->objectName().toStdString() + " " + c.urls.first().toString().toStdString();
       // A text box still takes what is not a folder as text.
       if (target == m_window.get()) {
-        EXPECT_EQ(enter.isAccepted(), c.accepted) << trace;
+        EXPECT_EQ(accepted, c.accepted) << trace;
       }
-      if (!c.accepted) continue;  // a refused drag is never dropped
-      QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-      QApplication::sendEvent(target, &drop);
+      if (!c.accepted) {  // a refused drag is never dropped, and changes nothing
+        EXPECT_EQ(Text("TxtCreaturesPath"), "before") << trace;
+        EXPECT_EQ(Text("TxtFilename"), "2") << trace;
+        continue;
+      }
       EXPECT_EQ(Text("TxtCreaturesPath"), QString::fromStdString(folder.string())) << trace;
       EXPECT_EQ(Text("TxtFilename"), "2") << trace;
     }
@@ -170,7 +184,11 @@
   EXPECT_EQ(Find<QComboBox>("CboSpecies")->currentText(), "Grendel");
   EXPECT_EQ(Find<QComboBox>("CboAge")->currentText(), "Senior");
   EXPECT_TRUE(Find<QCheckBox>("ChkUpdate")->isChecked());
-  EXPECT_EQ(Find<QMenu>("MnuRecentFolders")->actions().size(), 1);
+  const QList<QAction*> recent = Find<QMenu>("MnuRecentFolders")->actions();
+  ASSERT_EQ(recent.size(), 1);
+  ReplaceText("TxtCreaturesPath", "elsewhere");
+  recent.front()->trigger();
+  EXPECT_EQ(Text("TxtCreaturesPath"), QString::fromStdString(m_game.GamePath()));
   auto* reopened = m_window->findChild<ZoomWindow*>("ZoomWindow");
   ASSERT_NE(reopened, nullptr);  // it was open when the window closed
   EXPECT_EQ(reopened->Zoom(), 6);
@@ -185,6 +203,63 @@
   OpenScriptedWindow(given, TempSettings(), true);
   EXPECT_EQ(Text("TxtCreaturesPath"), given);
   EXPECT_TRUE(Find<QRadioButton>("OptFemale")->isChecked());
+}
+
+TEST_F(DesktopTest, ADroppedGameFolderIsDrawnByCreateAndRemembered) {
+  const QString game = QString::fromStdString(m_game.GamePath());
+  OpenScriptedWindow(MissingGamePath(m_temp), TempSettings());
+  ReplaceText("TxtFilename", "2");
+  Click("BtnCreate");
+  ASSERT_EQ(m_scripted->messages.size(), 1u);  // the folder does not exist
+
+  ASSERT_TRUE(DragOnto(m_window.get(), {QUrl::fromLocalFile(game)}, true));
+  EXPECT_EQ(Text("TxtCreaturesPath"), game);
+  Click("BtnCreate");
+  EXPECT_EQ(m_scripted->messages.size(), 1u);  // no further message
+  EXPECT_GT(Model().PicWidth, 0);
+  EXPECT_GT(Model().PicHeight, 0);
+  m_window->close();
+
+  const std::unique_ptr<QSettings> written = TempSettings();
+  EXPECT_EQ(written->value("GamePath").toString(), game);
+  EXPECT_TRUE(written->value("RecentGameFolders").toStringList().contains(game));
+}
+
+TEST_F(DesktopTest, AZoomWindowClosedBeforeTheEndStaysClosedButKeepsItsZoom) {
+  const QString game = QString::fromStdString(m_game.GamePath());
+  OpenScriptedWindow(game, TempSettings());
+  Find<QAction>("MnuZoom")->trigger();
+  auto* zoom = m_window->findChild<ZoomWindow*>("ZoomWindow");
+  ASSERT_NE(zoom, nullptr);
+  zoom->SetZoom(ZoomWindow::kMaxZoom);
+  zoom->close();
+  m_window->close();
+  EXPECT_EQ(TempSettings()->value("Zoom/Scale").toInt(), ZoomWindow::kMaxZoom);
+
+  OpenScriptedWindow(game, TempSettings());
+  zoom = m_window->findChild<ZoomWindow*>("ZoomWindow");
+  EXPECT_TRUE(zoom == nullptr || !zoom->isVisible());
+  Find<QAction>("MnuZoom")->trigger();
+  zoom = m_window->findChild<ZoomWindow*>("ZoomWindow");
+  ASSERT_NE(zoom, nullptr);
+  EXPECT_TRUE(zoom->isVisible());
+  EXPECT_EQ(zoom->Zoom(), ZoomWindow::kMaxZoom);
+}
+
+TEST_F(DesktopTest, ChoicesNeverStoredKeepTheirStartUpValues) {
+  const QString game = QString::fromStdString(m_game.GamePath());
+  OpenScriptedWindow(game);  // without settings: the start-up choices
+  const bool female = Find<QRadioButton>("OptFemale")->isChecked();
+  const int age = Find<QComboBox>("CboAge")->currentIndex();
+  const bool update = Find<QCheckBox>("ChkUpdate")->isChecked();
+
+  TempSettings()->setValue("Species", 1);
+  OpenScriptedWindow(game, TempSettings(), false);
+  EXPECT_EQ(Find<QComboBox>("CboSpecies")->currentIndex(), 1);
+  EXPECT_EQ(Find<QRadioButton>("OptFemale")->isChecked(), female);
+  EXPECT_EQ(Find<QComboBox>("CboAge")->currentIndex(), age);
+  EXPECT_EQ(Find<QCheckBox>("ChkUpdate")->isChecked(), update);
+  EXPECT_EQ(Text("TxtCreaturesPath"), game);
 }
 
 TEST_F(DesktopTest, ADamagedFileIsListedUnderWarningsWithoutABox) {
@@ -201,8 +276,20 @@
   auto* status = m_window->findChild<QLabel*>("ZoomStatus");
   ASSERT_NE(status, nullptr);
   EXPECT_EQ(status->text(), list->item(0)->text());
+  auto* warnings = m_window->findChild<WarningsWindow*>("WarningsWindow");
+  ASSERT_NE(warnings, nullptr);
+  EXPECT_FALSE(warnings->isVisible());  // it waits to be opened
   Find<QAction>("MnuWarnings")->trigger();
-  EXPECT_TRUE(m_window->findChild<WarningsWindow*>("WarningsWindow")->isVisible());
+  EXPECT_TRUE(warnings->isVisible());
+
+  // A second damaged file is listed beside the first.
+  testsupport::WriteBytes(m_game.SpritePath(figure::kRightFoot, "032"), testsupport::Bytes{1, 0});
+  Click("BtnCreate");
+  EXPECT_TRUE(m_dialogs->messages.empty());
+  EXPECT_EQ(list->count(), 2);
+  for (const char* part : {"Left foot", "Right foot"})
+    EXPECT_EQ(list->findItems(part, Qt::MatchContains).size(), 1) << part;
+  EXPECT_EQ(Find<QAction>("MnuWarnings")->text(), "&Warnings (2)");
 
   // The next Create without damage clears them.
   m_game.WriteStandardBreed("032");
@@ -214,6 +301,11 @@
 
 TEST_F(DesktopTest, OnADarkDesktopTheNewWindowsAreDarkAndTheClassicPartIsNot) {
   const QPalette light = QApplication::palette();
+  // However the test ends, the tests after it get the palette they expect.
+  const auto restore = qScopeGuard([&] {
+    m_window.reset();
+    QApplication::setPalette(light);
+  });
   QPalette dark(QColor(0x20, 0x20, 0x24), QColor(0x2B, 0x2B, 0x2E));
   QApplication::setPalette(dark);
   OpenScriptedWindow(QString::fromStdString(m_game.GamePath()));
@@ -230,9 +322,10 @@
   // What the client area paints below the buttons, where no control lies.
   const QImage client = m_window->centralWidget()->grab().toImage();
   EXPECT_GE(QColor(client.pixel(client.width() / 100, client.height() - 2)).lightness(), 128);
-  EXPECT_GE(Box("TxtPose")->palette().color(QPalette::Base).lightness(), 128);
-  m_window.reset();
-  QApplication::setPalette(light);
+  for (const char* box : {"TxtXadj", "TxtYadj", "TxtPose", "TxtTrimColor", "TxtFilename",
+                          "TxtCreaturesPath"}) {
+    EXPECT_GE(Box(box)->palette().color(QPalette::Base).lightness(), 128) << box;
+  }
 }
 
 }  // namespace
